Two autostart tests can pass while the entry file is wrong. One does not notice if switching off leaves the file behind, the other if a second replacement with no older entry left alters the current entry. Both should fail then, because that file decides what starts at sign-in.

The removal test calls `set_enabled(false)` and then only asks `is_enabled()`. That answer is ambiguous: by its contract, `is_enabled()` is false when no registration exists, and also when one exists but carries `Hidden=true` or `X-GNOME-Autostart-enabled=false`. The contract of `set_enabled(false)` is stricter, since it removes the registration. The older-entry test has a similar hole. Its comment says that nothing changes when nothing is left to replace, yet the line below it checks only that `replace_legacy` returns false.

Suppose `set_enabled(false)` wrote `Hidden=true` into the entry instead of deleting it. Under the present lines `is_enabled()` gives false and the second call succeeds, so the test passes with the file still on disk. With `fs::exists` on the entry path the value is true where false is expected, and the test fails. Likewise, if the last `replace_legacy` call returned false but rewrote the current entry with `Hidden=true`, the present check still passes, whereas comparing the text from before and after the call shows the difference.

I prefer looking at the file to adding another `is_enabled()` call. In the removal test that call would repeat the ambiguous answer, and after `replace_legacy` it would miss a changed `Exec` line that names another existing program. Comparing the whole text covers any change of content and needs no list of keys. `read_text` already does the reading in this test.

Two details matter. `read_text` probably gives an empty string for a missing file, so two missing files would compare as equal; I therefore also expect the text taken before the call to be non-empty. The removal test should look for the file after the second `set_enabled(false)` too, so that a repeated removal cannot bring an entry back. The program's documented behaviour already satisfies these checks, so no other code has to change, and the existing checks stay as they are.

@@ -93,7 +93,12 @@
 
     ASSERT_TRUE(autostart.set_enabled(false));
     EXPECT_EQ(autostart.is_enabled().value(), false);
+    // An entry that is still there but switched off reads as off too, so the answer above does not
+    // show that the file is gone. It is looked for directly.
+    const fs::path entry = dir / "autostart" / kAutostartFileName;
+    EXPECT_FALSE(fs::exists(entry)) << "switching off removes the entry";
     EXPECT_TRUE(autostart.set_enabled(false)) << "removing twice is no error";
+    EXPECT_FALSE(fs::exists(entry)) << "removing twice brings nothing back";
     fs::remove_all(dir);
 }
 
@@ -179,8 +184,14 @@
         // Switching it on from Settings writes a plain entry again.
         ASSERT_TRUE(autostart.set_enabled(true)) << c.name;
         EXPECT_EQ(autostart.is_enabled().value(), true) << c.name;
-        // Nothing left to replace: nothing changes.
+        // Nothing left to replace: nothing changes. The returned value alone does not show that,
+        // so the entry's text is compared with what it was before the call. It must not be empty,
+        // or a missing file would compare equal to a missing file.
+        const std::string before = read_text(current);
+        EXPECT_FALSE(before.empty()) << c.name;
         EXPECT_EQ(autostart.replace_legacy(legacy).value(), false) << c.name;
+        EXPECT_EQ(read_text(current), before) << c.name;
+        EXPECT_FALSE(fs::exists(legacy)) << c.name;
     }
     fs::remove_all(dir);
 }
